parse_row_box accepts words that only begin with a number, so "30px" or "2.9" still yields a box and the attachment list's right-click hit test works on made-up coordinates. A box should come back only when each of the four words is entirely a plain decimal integer, with an optional minus sign.

parse_row_box is meant to turn Tk's four numbers into a RowBox and to give nullopt for anything else. It checks that there are four words and then relies on std::stoll to throw for bad ones. std::stoll throws only when a word has no leading number or when the number overflows. It stops at the first character that does not fit and ignores the rest, so malformed words are silently shortened. The panel passes the words of the list's "bbox" reply straight to this function, and the result decides whether a right-click lands on a row. An invented box is therefore worse than no box.

With {"2", "10", "30px", "14"}, the present code returns a box of width 30, and {"2.9", "10", "30", "14"} gives x = 2. Under the new code both return nullopt, while {"2", "10", "30", "14"} still gives x 2, y 10, width 30 and height 14.

I could keep std::stoll and compare its position output with each word's length, but that needs a position variable next to the try block. std::from_chars reports both the stopping point and the error without throwing, so a single condition covers empty words, text, overflow and trailing characters, and the catch is no longer needed. It needs <charconv>, plus <system_error> for std::errc. A loop over pointers to the four RowBox fields keeps that condition in one place.

std::from_chars is also stricter at the start of a word: " 2" and "+2", which std::stoll accepts, now give nullopt. Tk probably never writes its integers that way, so I accept this. A minus sign still parses, which matters if a row starts above or left of the visible area. A test should pin down a trailing unit, a fraction, an empty word, an overflowing number and a leading plus as nullopt, and a negative coordinate as a valid box.

@@ -9,6 +9,8 @@
 #include "ostrel_studio/assistant/assistant_prompt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ostrel_studio/sessions/session_file.h"
 #include "ostrel_studio/editors/syntax_status.h"
@@ -75,14 +77,15 @@
 
 std::optional<RowBox> parse_row_box(const std::vector<std::string>& words) {
   if (words.size() != 4) return std::nullopt;
-  try {
-    // std::stoll accepts a leading number, so "12px" gives 12; only text with no leading number or
-    // an overflow throws.
-    return RowBox{std::stoll(words[0]), std::stoll(words[1]), std::stoll(words[2]), std::stoll(words[3])};
-  } catch (const std::logic_error&) {
-    // Both std::invalid_argument and std::out_of_range derive from std::logic_error.
-    return std::nullopt;  // not Tk's four numbers: no box
+  RowBox box;
+  long long* const fields[] = {&box.x, &box.y, &box.width, &box.height};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* const end = words[i].data() + words[i].size();
+    const auto [stop, error] = std::from_chars(words[i].data(), end, *fields[i]);
+    // The number must fill the whole word: "12px", "1.5" and "" are not Tk's numbers, so no box.
+    if (error != std::errc() || stop != end) return std::nullopt;
   }
+  return box;
 }
 
 bool pointer_in_row_box(const std::optional<RowBox>& box, long long x, long long y) {
